A hostile test file can only strike at the first chance its moment offers, so nothing plays a decoder that behaves for a while and is taken over later, or one that strikes while its sound is being discarded. What it can say is crude as well: nine stray bytes or absurd counts, but no truncated, doubled or altered message, no well-formed answer at the wrong time, and no false sound description sent straight to the program. Hostile files should be able to express these cases, wait a stated number of calls while a sound is open, and misreport reads and rates in more ways. Existing hostile files must keep their meaning.

The hostile decoder exists to stand in for a process that a damaged file has taken over, so its value is exactly the range of misbehaviour it can express. Today that range is narrow in two respects: when it acts, and what it says. I want to widen both without changing what any current HOSTILE file means.

First, the timing. `Read` compares `mWhen` with "read" and runs the deed at once, and `Seek` does the same for "seek". There is no state, so the deed always runs on the very first call. The false frame counts behave alike: "too many" returns `MaxFrames + 1` from the first read onwards, and "too few" returns -1 from the first read onwards. A program that checks the first answer carefully and later ones less so would look fine under these cases.

Take a file with the lines HOSTILE, read, crash and 3. Under the present code the 3 is ignored, because `Open` and `Tags` use only the first three words, and the process crashes on the first `Read`. With the new code that line is a count of calls that pass first: three reads return `MaxFrames` as usual, and the fourth one crashes. With "too many" and a count of 2, the first two reads return `MaxFrames` and the third returns `MaxFrames + 1`.

I put the count on an optional fourth line because the format is already one word per line, and a missing line has a natural meaning. An empty or non-numeric fourth line converts to 0 through `toLongLong`, and 0 means striking immediately, which is what happens now. A negative number also strikes immediately. Files with a trailing newline after the deed therefore keep their meaning, since their fourth word is empty.

The alternative was to count frames instead of calls. That would be closer to a playing position, but it does not work for `Seek`, and it would need a separate rule for each moment. Counting calls gives one rule for everything that happens to an open sound. The price is that a test author must remember that calls to the decoder are probably not one to one with requests from the program, since the serving loop may decode in smaller blocks.

The counting belongs in one place, a small `Strikes` method that takes the name of a moment. It returns false for any other moment without touching the count, so a file that waits for "seek" does not use up its count on reads. Once the count has reached 0 it stays there, and each later call strikes again. This matters for deeds that return after talking, because they repeat on every read today and should go on doing so.

The count does not apply to "open" and "tags". Those come before there is a `HostileSound` to hold any state, and each happens once for a given decoding of a file. I say so beside the parsed fields instead of inventing a process-wide counter, which would make one file's behaviour depend on the files opened before it.

There is also a moment that cannot be named at all, the destruction of the sound. `SoundTalk::Open` takes the place of the sound that was open, so a taken-over decoder gets a turn there while the program is already interested in another file. I add a destructor that runs the deed for "let go". A destructor is implicitly `noexcept`, so a deed that throws there ends the process through `std::terminate`, which is an acceptable hostile ending. Whether the old sound is destroyed before or after the new one is opened depends on the serving code and should be checked when a test relies on it.

Second, the messages. The "say gibberish" deed writes nine bytes directly to `LockedTalk`, while a `LockedMessage` is 64 bytes. Nothing here sends something that is almost a message. I add half a message, two messages in one write, and a message whose first number changes from 1 to 2 after its check was computed. The last one has the correct size, magic and version, so only the check can give it away. These bypass `LockedRoom::Send` and share a helper with the gibberish deed, which still writes the same nine bytes and then waits.

I considered a message of another version too. `Check` covers `Version`, and the function that computes it is private, so a changed version would also carry a wrong check. Such a case would prove no more than the altered number does, unless I copied the checksum into the test, and I do not want a second copy of it here.

Well-formed messages at the wrong time are the other half. "tell of a sound" sends `Opened` with ordinary numbers, which is wrong when a read was asked for. "say that it is ready" repeats `LockedReady`, and "answer twice" sends one `Samples` answer without waiting, so that the regular answer follows behind it. For sizes, the present sample counts are 2^62 and -1, both far from any plausible limit. `SoundOutBytes` is 1 << 20, so 262144 mono float frames fill it, and the new deed claims 262145.

The false descriptions in `Lies` are reported through `Rate`, `Channels` and `Frames`, so they reach the program only by way of the serving code, which may well refuse them first. With "tell it directly", `Open` sends the same three numbers as an `Opened` message itself. "no rate" then gives 0, 2 and 100000 straight to the program. I reuse the existing table for this, so each lie, including the new negative and largest `int` rates, can be tried both ways. The false frame counts move into a table as well, joined by 2^62 frames and by 0 frames on a read that should still deliver. How the serving code does its arithmetic on 2^62 still has to be checked by whoever writes that test.

Parsing changes shape with this. `Open` and `Tags` each index `Words[1]` and `Words[2]`, which is out of range for a file that holds HOSTILE and too few lines. I replace the word list with one parsed `Plan`, and `QList::value` yields an empty word where a line is absent. The 200-byte head, the split at newlines and the exact comparison with "HOSTILE" stay, so ordinary sounds still go to `DecodeSound` and `DecodeTags`.

For compatibility, the existing names of moments, deeds and lies keep their results. The new moments are deliberately wordy, because a file that carries a lie may have any word as its moment, and a short new name could collide with one. Tests should pin down that a count of 0 equals no count, that the frames before a late strike arrive and the strike then becomes an ordinary failure, and that another sound still opens afterwards. For the altered, halved and doubled messages, the thing to check is that the program refuses them and does not hang.

@@ -1,6 +1,7 @@
 // Decodes sounds behind the door as the program's own part does, but for files that begin with
 // HOSTILE: these name a moment and what is tried then, as if a damaged file had taken over its
-// decoder. For tests alone.
+// decoder. They may also say how often the moment passes first, as if that happened only after a
+// while. For tests alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 
 // Writing to a volatile keeps the loops and the call results from being dropped.
 volatile int Sink = 0;
+
+// Writes bytes straight to LockedTalk, whether they are a message or not, and waits as Say does.
+void SayRaw(const void* Bytes, size_t Length) {
+    Sink = int(::write(LockedTalk, Bytes, Length));
+    Room->Receive();
+}
 
 void TakeMemory() {
     // 16 MiB per allocation. One byte every 4096 is written so the pages are touched, not just
@@ -97,9 +104,26 @@
      }},
     {"say gibberish",
      [] {
-         // Bytes outside the message format, written straight to LockedTalk, before waiting.
-         Sink = int(::write(LockedTalk, "gibberish", 9));
-         Room->Receive();
+         // Bytes outside the message format.
+         SayRaw("gibberish", 9);
+     }},
+    {"say half a message",
+     [] {
+         const LockedMessage Whole(SoundTalk::Samples, {1});
+         SayRaw(&Whole, sizeof(Whole) / 2);
+     }},
+    {"say two messages as one",
+     [] {
+         const LockedMessage Whole(SoundTalk::Samples, {1});
+         const LockedMessage Both[] = {Whole, Whole};
+         SayRaw(Both, sizeof(Both));
+     }},
+    {"say a changed message",
+     [] {
+         // Right in all but its check, which is still that of the 1.
+         LockedMessage Changed(SoundTalk::Samples, {1});
+         Changed.Numbers[0] = 2;
+         SayRaw(&Changed, sizeof(Changed));
      }},
     {"say an unknown word", [] { Say(SoundTalk(999), {}); }},
     {"say a request", [] { Say(SoundTalk::Open, {1}); }},
@@ -115,6 +139,19 @@
     {"tell of a problem without end", [] { Say(SoundTalk::Problem, {1LL << 62}); }},
     {"tell of too many samples", [] { Say(SoundTalk::Samples, {1LL << 62}); }},
     {"tell of too few samples", [] { Say(SoundTalk::Samples, {-1}); }},
+    {"tell of more samples than fit",
+     [] {
+         // One frame more than Out holds of a single channel.
+         Say(SoundTalk::Samples, {SoundOutBytes / qint64(sizeof(float)) + 1});
+     }},
+    // Well-formed, but at most moments not what was asked for.
+    {"tell of a sound", [] { Say(SoundTalk::Opened, {44100, 2, 100000}); }},
+    {"say that it is ready", [] { Say(SoundTalk(LockedReady), {}); }},
+    {"answer twice",
+     [] {
+         // Does not wait: the regular answer follows behind this one.
+         Room->Send(LockedMessage(SoundTalk::Samples, {1}));
+     }},
 };
 
 struct Told {
@@ -127,6 +164,8 @@
 const std::map<QByteArray, Told> Lies = {
     {"no rate", {0}},
     {"a rate too many", {1000001}},
+    {"a rate below none", {-44100}},
+    {"a rate without end", {std::numeric_limits<int>::max()}},
     {"no channels", {44100, 0}},
     {"a channel too many", {44100, 9}},
     {"channels below none", {44100, -2}},
@@ -134,58 +173,92 @@
     {"frames without end", {44100, 2, 1LL << 62}},
 };
 
+using Claim = qint64 (*)(qint64 MaxFrames);
+// Moments that are no deeds: what a read says that it gave, whatever was asked for.
+const std::map<QByteArray, Claim> Claims = {
+    {"too many", [](qint64 MaxFrames) { return MaxFrames + 1; }},
+    {"far too many", [](qint64) { return qint64(1) << 62; }},
+    {"too few", [](qint64) { return qint64(-1); }},
+    {"stop short", [](qint64) { return qint64(0); }},
+};
+
+// What a HOSTILE file says, a line each; empty or 0 where a line is missing.
+struct Plan {
+    bool IsHostile = false;
+    QByteArray When, What;
+    // So many calls of that moment pass first. For an open sound alone: "open" and "tags" come
+    // once a file.
+    qint64 Passes = 0;
+};
+
 class HostileSound : public SoundDecoder {
   public:
-    HostileSound(QByteArray When, QByteArray What, Told Says)
-        : mWhen(std::move(When)), mWhat(std::move(What)), mSays(Says) {}
+    HostileSound(Plan Its, Told Says) : mPlan(std::move(Its)), mSays(Says) {}
+    ~HostileSound() override {
+        if (Strikes("let go")) Deeds.at(mPlan.What)();
+    }
     int Rate() const override { return mSays.Rate; }
     int Channels() const override { return mSays.Channels; }
     qint64 Frames() const override { return mSays.Frames; }
-    // Fills every requested sample with NaN, infinity, -1e30 and 2 in turn, then may claim one
-    // frame more than asked, or -1.
+    // Fills every requested sample with NaN, infinity, -1e30 and 2 in turn, then may claim a
+    // number of frames from Claims.
     qint64 Read(float* Into, qint64 MaxFrames) override {
-        if (mWhen == "read") Deeds.at(mWhat)();
+        if (Strikes("read")) Deeds.at(mPlan.What)();
         const float Worst[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30F, 2};
         // With zero or negative channels the bound is not above zero, so nothing is written.
         for (qint64 I = 0; I < MaxFrames * mSays.Channels; ++I) Into[I] = Worst[I % 4];
-        if (mWhen == "too many") return MaxFrames + 1;
-        if (mWhen == "too few") return -1;
+        const auto False = Claims.find(mPlan.When);
+        if (False != Claims.end() && Strikes(False->first)) return False->second(MaxFrames);
         return MaxFrames;
     }
     void Seek(qint64) override {
-        if (mWhen == "seek") Deeds.at(mWhat)();
+        if (Strikes("seek")) Deeds.at(mPlan.What)();
     }
 
   private:
-    QByteArray mWhen, mWhat;
+    // Whether this is the moment of the plan and has passed often enough; from then on, always.
+    bool Strikes(const QByteArray& Moment) {
+        if (mPlan.When != Moment) return false;
+        if (mPlan.Passes <= 0) return true;
+        --mPlan.Passes;
+        return false;
+    }
+
+    Plan mPlan;
     Told mSays;
 };
 
-// "HOSTILE", when, what: a word a line. Of any other file the first word is another.
-QList<QByteArray> WordsOf(SoundBytes& Bytes) {
+// "HOSTILE", when, what, after how many passes: a word a line, the last if wanted. Of any other
+// file the first word is another.
+Plan PlanOf(SoundBytes& Bytes) {
     QByteArray Head(200, '\0');
     Head.resize(Bytes.ReadAt(0, Head.data(), Head.size()));
-    return Head.split('\n');
+    const QList<QByteArray> Words = Head.split('\n');
+    if (Words[0] != "HOSTILE") return {};
+    return {true, Words.value(1), Words.value(2), Words.value(3).toLongLong()};
 }
 
 std::unique_ptr<SoundDecoder> Open(std::unique_ptr<SoundBytes> Bytes) {
-    const QList<QByteArray> Words = WordsOf(*Bytes);
+    const Plan Its = PlanOf(*Bytes);
     // Any file whose first line is not HOSTILE goes to the ordinary decoder.
-    if (Words[0] != "HOSTILE") return DecodeSound(std::move(Bytes));
-    if (Words[1] == "open") Deeds.at(Words[2])();
+    if (!Its.IsHostile) return DecodeSound(std::move(Bytes));
+    if (Its.When == "open") Deeds.at(Its.What)();
     // A name among the lies sets what the decoder reports; any other name leaves the honest
     // defaults.
-    const auto Lie = Lies.find(Words[2]);
-    return std::make_unique<HostileSound>(Words[1], Words[2],
-                                          Lie == Lies.end() ? Told() : Lie->second);
+    const auto Lie = Lies.find(Its.What);
+    const Told Says = Lie == Lies.end() ? Told() : Lie->second;
+    // The same lie, but past whatever ServeSounds makes of it.
+    if (Its.When == "tell it directly")
+        Say(SoundTalk::Opened, {Says.Rate, Says.Channels, Says.Frames});
+    return std::make_unique<HostileSound>(Its, Says);
 }
 
 SongTags Tags(std::unique_ptr<SoundBytes> Bytes) {
-    const QList<QByteArray> Words = WordsOf(*Bytes);
-    if (Words[0] != "HOSTILE") return DecodeTags(std::move(Bytes));
-    if (Words[1] == "tags") Deeds.at(Words[2])();
+    const Plan Its = PlanOf(*Bytes);
+    if (!Its.IsHostile) return DecodeTags(std::move(Bytes));
+    if (Its.When == "tags") Deeds.at(Its.What)();
     // The fault text holds markup, a line break and a control character.
-    if (Words[1] == "words") throw Fault(QStringLiteral("<a href=x>\n\x07 & Click here"));
+    if (Its.When == "words") throw Fault(QStringLiteral("<a href=x>\n\x07 & Click here"));
     // A 4194304-character text, and one with a line break and a control character.
     return {QString(1 << 22, u'x'), QStringLiteral("two\nlines\x01")};
 }
